With connection errors turned on, the box for a failed connection shows only the masked connection string, so the user sees what was tried but not why it failed. The box should also give the library's description of the error, whenever there is one.

At present showConnectionError passes connection.masked to VrpsMessageBox and nothing else. Somebody who turns showConnectionErrors on wants to find out what is wrong, but a refused connection and a rejected password produce the same kind of box: the connection string with its passwords masked. The library knows the reason at that moment, because the test command has just failed on the request. The function cannot ask for it, since it receives only the ConnectionString.

I therefore pass the request to showConnectionError and let it fetch the DESCRIPTION field with askErrorInfo. That function writes no log line and returns an empty string when the library has nothing to tell, so the log does not gain an entry because a box is shown. Going through VrpsVrCommand would log the query. The library documents that asking for error information neither changes nor clears the last error, so the error query that follows the cancel check should still find the same error. I keep the query inside the existing condition, so a silent run, or one without showConnectionErrors, does not ask for a description.

Suppose connection.masked is `Server="host:1082" Password="****"` and the description is `Connection refused`. Today the box holds only the first text. With the change it holds the first text, a blank line and then `Connection refused`. If the description is empty, the box is exactly what it is today, without trailing line breaks. askErrorInfo counts its capacity in bytes, and the library treats a result that does not fit as an error instead of cutting it. I therefore allow 8192 bytes, the size that the library's own usage example has for this field.

A test should pin down both box texts, with and without a description, and check that no description is requested when silent is set. It should also check that the outcome of a failed attempt is the same whether or not the box is shown. Any existing check that compares the whole box text for a failure with a description would notice the longer text, so that still has to be checked.

@@ -99,12 +99,22 @@
     return classifyServerError(service, errorClass, code);
 }
 
-void showConnectionError(const ConnectionString &connection)
+/// The library refuses a description that does not fit instead of cutting it.
+constexpr int descriptionCapacity = 8192; ///< bytes
+
+/// Shows the connection that failed and, where the library tells it, the reason.
+void showConnectionError(void *request, const ConnectionString &connection)
 {
     const VrpMain &main = *VrpsGetMain();
-    // Only the masked string is shown, so no password appears in the box.
     if (main.showConnectionErrors && !main.silent) {
-        VrpsMessageBox(connection.masked.c_str(), iconInformation, buttonOk);
+        // Of the two connection strings the box gets the masked one.
+        std::wstring text = connection.masked;
+        // This query is not logged and leaves the last error as it is for askServerError.
+        const std::wstring description = askErrorInfo(request, L"DESCRIPTION", descriptionCapacity);
+        if (!description.empty()) {
+            text += L"\n\n" + description;
+        }
+        VrpsMessageBox(text.c_str(), iconInformation, buttonOk);
     }
 }
 
@@ -162,7 +172,7 @@
         return asOutcome(std::move(request));
     }
     logLine(L" FAILED");
-    showConnectionError(connection);
+    showConnectionError(request.get(), connection);
     // The cancel check comes before the error query, so a cancel wins over any further attempt.
     if (cancelRequested()) {
         return connectionCancelled;
